The ordinate dimension tests leave gaps in the directions and base points they use. The written cases pull the leader up, right or diagonally up-right, so a left or downward pull is not checked on a written dimension. The base chosen with Enter is (1000, 0), whose Y is zero, so a tool that ignored the base's Y would still pass. The preview values are not checked against a chosen base.

Please cover left and downward pulls, X and Y distances from a base off both axes with points on either side, and the preview after choosing a base. Existing checks must stay.

The table of written ordinate dimensions measures (1200, 3400) with three leader ends: (1200, 4400), (2200, 3400) and (1700, 3900). As offsets from the measured point these are 1000 up, 1000 to the right, and 500 both ways. No component is negative, so the table says nothing about how the sign of the pull is treated when a dimension is written.

That matters because a plausible mistake would pass all three. Suppose the tool compared the signed offsets and chose Y when dx is greater than dy. The upward pull compares 0 with 1000 and gives X, the pull to the right compares 1000 with 0 and gives Y, and the tie gives X, exactly as the table expects. With a leader end at (200, 3400), dx is -1000 and dy is 0, so the same mistake would choose X and write 1,200.0, where 3,400.0 is right. With (1200, 2400) it would choose Y instead of X. Two more rows are therefore enough to separate the two rules, and they pass through every check the loop already makes on the entity.

The base point has a similar gap. The loop after Enter expects the text 600.0 and a defpoint of (1000, 0). Because the base's Y is zero, a Y distance from it equals a Y distance from the drawing's origin, and the rounds only write the X value in any case. I want a base with two non-zero coordinates, and both axes read from it.

I choose (1000, -200) and two measured points. From (1300, 500) the distances are 300.0 in X and 700.0 in Y, whereas the origin would give 1,300.0 and 500.0. From (400, -650) they are 600.0 and 450.0, whereas the origin would give 400.0 and 650.0. Each of the four expected texts differs from the one a forgotten base would produce. The second point lies to the left of the base and below it, so the rule that a value carries no minus sign is now pinned for Y as well as for X.

I could put this in a separate test with its own window, but continuing in the existing one gives more. Choosing a second base after two dimensions shows that Enter can replace a base already in use, and the reset to (0, 0) on re-entering the tool then starts from a base whose Y is not zero, which makes that final check stricter too. Simply replacing (1000, 0) would lose a case that is already pinned, so I keep it. The comment above the test says the base holds until a tool is entered again. It should also mention that Enter can choose another one.

The preview test ends on a value taken from the origin, X = 1,200.0 with the cursor at (1200, 2000). If the preview computed its value separately from the writing step, it could ignore the base without any check there noticing. With the base at (1000, 3000) and the same measured point, a cursor at (700, 3400) must offer Y = 400.0 rather than 3,400.0, and one at (1200, 3900) must offer X = 200.0 rather than 1,200.0. The first cursor also pulls to the left, a direction the written table covers as well.

Two places need to press Enter and then click a base, so a small local helper is justified. It sends the real key to the window instead of calling the tool's finish() directly, so the path a user takes stays under test. It also compares base() with the requested point, so a failed choice is reported at its cause and not only as a wrong distance later. Vec2 compares exactly, which is safe for these whole-number coordinates.

In the preview test, a measured point is still held when Enter is pressed. Enter drops it, so (1200, 3400) has to be clicked again after the base. For the written cases I take the number of dimensions before the loop and expect it to grow by one each time, so back() is the dimension from the current case. I also check defpoint and defpoint2, so a correct text beside a wrong stored base or measured point would still fail.

@@ -27,6 +27,14 @@
 // messages.
 pelmio::OrdinateArcTool& tool_of(const DimWindow& t, ToolMode mode) {
     return tools_test::tool_as<pelmio::OrdinateArcTool>(*t.w, mode);
+}
+
+// Chooses the base of the ordinate tool as a user does: Enter, then a click on the point. A
+// measured point that was waiting is dropped by the Enter.
+void choose_base(const DimWindow& t, Vec2 base) {
+    QTest::keyClick(t.w.get(), Qt::Key_Return);
+    t.click(base.x, base.y);
+    EXPECT_EQ(tool_of(t, ToolMode::DIM_ORDINATE).base(), base);
 }
 
 // Measures the point (1200, 3400) from the origin in a fresh window per case. The larger part of
@@ -40,7 +48,9 @@
     };
     // The third case, on the next line, pulls 500 both ways; such a tie goes to X.
     for (const Case& c : {Case{{1200, 4400}, true, "1,200.0"}, Case{{2200, 3400}, false, "3,400.0"},
-                          Case{{1700, 3900}, true, "1,200.0"}}) {
+                          Case{{1700, 3900}, true, "1,200.0"},
+                          // Down and to the left: the size of the pull counts, not its sign.
+                          Case{{1200, 2400}, true, "1,200.0"}, Case{{200, 3400}, false, "3,400.0"}}) {
         SCOPED_TRACE(c.text);
         DimWindow t;
         t->set_tool(ToolMode::DIM_ORDINATE);
@@ -76,7 +86,7 @@
 }
 
 // Enter while a measured point is waiting drops that point and turns the next click into the base.
-// Later clicks are measured from there until a tool is entered again.
+// Later clicks are measured from there until Enter chooses another base or a tool is entered again.
 TEST(OrdinateTool, EnterPicksABaseThatHoldsUntilAnotherToolIsEntered) {
     DimWindow t;
     t->set_tool(ToolMode::DIM_ORDINATE);
@@ -100,6 +110,26 @@
         EXPECT_EQ(text_of(dims.back()), "600.0") << "a distance, without a minus sign";
         expect_at(point(dims.back(), "defpoint"), 1000, 0, "the chosen base stays for the next one");
     }
+    // The second base lies off both axes, so a distance taken from the origin by mistake would give
+    // another text for X and for Y alike. The measured points lie on either side of it.
+    struct Case {
+        Vec2 feature;
+        Vec2 leader_end;
+        const char* text;
+    };
+    choose_base(t, {1000, -200});
+    std::size_t written = t.all("DIMENSION").size();
+    for (const Case& c : {Case{{1300, 500}, {1300, 900}, "300.0"}, Case{{1300, 500}, {1700, 500}, "700.0"},
+                          Case{{400, -650}, {400, -900}, "600.0"}, Case{{400, -650}, {100, -650}, "450.0"}}) {
+        SCOPED_TRACE(c.text);
+        t.click(c.feature.x, c.feature.y);
+        t.click(c.leader_end.x, c.leader_end.y);
+        const std::vector<EntityPtr> dims = t.all("DIMENSION");
+        ASSERT_EQ(dims.size(), ++written);
+        EXPECT_EQ(text_of(dims.back()), c.text);
+        expect_at(point(dims.back(), "defpoint"), 1000, -200, "the second base");
+        expect_at(point(dims.back(), "defpoint2"), c.feature.x, c.feature.y, "feature");
+    }
     // Passing through LINE makes the next call a real entry into the ordinate tool, which puts the
     // base back to the origin.
     t->set_tool(ToolMode::LINE);
@@ -142,6 +172,14 @@
     // counts, not its sign.
     ASSERT_TRUE(tools_test::preview_at(*t.w, ToolMode::DIM_ORDINATE, {1200, 2000}));
     EXPECT_TRUE(t.message().startsWith(QStringLiteral("[座標寸法] X = 1,200.0")));
+    // With another base the preview offers the distances from there, 200 across and 400 up. The
+    // first cursor pulls to the left, which gives Y just as a pull to the right does.
+    choose_base(t, {1000, 3000});
+    t.click(1200, 3400);
+    ASSERT_TRUE(tools_test::preview_at(*t.w, ToolMode::DIM_ORDINATE, {700, 3400}));
+    EXPECT_TRUE(t.message().startsWith(QStringLiteral("[座標寸法] Y = 400.0"))) << t.message().toStdString();
+    ASSERT_TRUE(tools_test::preview_at(*t.w, ToolMode::DIM_ORDINATE, {1200, 3900}));
+    EXPECT_TRUE(t.message().startsWith(QStringLiteral("[座標寸法] X = 200.0"))) << t.message().toStdString();
 }
 
 // The quarter arc of radius 1000 is 1000 × π / 2 = 1,570.8 long. The first click holds the arc,
